`update` starts the upgrade of every pending unit at the same moment. On a bench with many units behind one USB hub or a weak computer, there is no way to run fewer at once except by naming ports by hand. Let `BREVANT_UPDATE_MAX_RUNS` set how many units a plain `update` upgrades at the same time, with the others following in plan order. Without a positive number there, nothing changes. Waiting units must not use up the time guard. Ctrl-C leaves them interrupted; an expired guard leaves them failed, with a reason. `update --watch` stays unlimited.

Today `upgrade()` calls `start_upgrades()` once and then waits until no unit is in `UnitState::Upgrading`. `start_upgrades()` starts every `Pending` unit, so the number of simultaneous runs is simply the number of units that are due. Nothing in `upgrade()` lets the user lower it. A bench with a dozen units on one hub gets a dozen runs competing for the same bus, and the only remedy is to call the command several times with a few ports each.

The wait itself also rules out a limit as it stands. Its condition looks only at `Upgrading`, so a unit left in `Pending` would be ignored: the wait would end as soon as the first few runs ended. Holding units back therefore means that the condition also has to start the next ones, and that it may report the end only when nothing is running and nothing is left to start.

I use an environment variable because this code already has one of that kind, `BREVANT_UPDATE_GUARD_MS`, and because a command-line option would need changes outside the runner. `max_runs()` reads the variable the way the guard's value is read: a number above zero counts, and anything else is quietly ignored. It never returns more than the number of due units, so an unset variable and an oversized one lead to the same result, which is that all units start together.

The obvious place for the limit would be `start_upgrades()`, but the station behind `update --watch` calls it too. A station's units come and go, and I would have to check how its own step treats a unit that stays `Pending` across several steps, for example when it is unplugged while waiting or when the station is draining. I therefore put the limit in `upgrade()` and leave `start_upgrades()` working as before, with a comment saying that the limit does not hold there.

Inside `upgrade()` a local `start_waiting` counts the units in `Upgrading` and starts `Pending` ones in plan order until the limit is reached. It runs once before the wait, as the present call does, and again each time the wait checks its condition. Starting work from that condition is not a new idea: the station already passes its whole step to `wait_until()`. Since the limit is at least one whenever a unit is due, the number of running units can only be zero after `start_waiting` when no unit is waiting any more.

A unit stays in `Upgrading` while it is being read back, because a run's success is followed by identifying the unit again before its final state is set. It therefore keeps its place until its result is known. I want that: a unit that has just restarted and is being identified still uses the bus, and releasing its place earlier would allow more activity than the user asked for. The 2.4 GHz device counts like any other unit, which keeps the meaning of the number simple.

The time guard needs care. `upgrade_guard_ms()` returns one fixed time for the whole wait, which is right when all runs start together. With a limit, a later unit would begin with part of that time already spent, and a long queue of healthy runs could be stopped as if it hung. I multiply the guard by the number of rounds, the due units divided by the limit and rounded up. If no run takes longer than one guard time, each group of `limit` units has started by the time the groups before it have used theirs, so the product is enough for all of them.

Take five due units with `BREVANT_UPDATE_MAX_RUNS=2` and `BREVANT_UPDATE_GUARD_MS=1000`. The present code starts all five and waits at most 1000 ms. With the limit, the first two start, the third starts once one of them has its result, and the guard is 3000 ms for three rounds. If the variable is unset, or set to `0` or `two`, the limit is five, there is one round, all five start before the wait and the guard is 1000 ms, exactly as now.

Ctrl-C must reach the waiting units too. Once `m_interrupted` is set, the wait's condition turns every `Pending` unit into `Interrupted` before it calls `start_waiting`, so nothing new starts while the running ones are being stopped. `upgrade()` already gives `Pending` units this state when it is entered after an interruption, so I move that loop into `end_waiting()` and use it in both places. These units get no result line of their own, just as on the existing early path.

If the guard expires, the running units are stopped and the waiting ones cannot stay `Pending`, which would describe an upgrade that is still to come. They become `Failed`, and their note says that the units before them did not end in time, since no engine of theirs exists that could name a failed step. If Ctrl-C was taken in the last tick of the wait, they become `Interrupted` instead, because that is the more accurate reason.

Nothing is written to the upgrade history for a unit that never started, because a record is begun only when a run starts. That seems right to me, as the history holds runs and not intentions. With no unit due, the limit is zero, but then no unit exceeds it, so the guard calculation takes the single-round branch and never divides by zero.

Tests should pin down that with a limit of two and five units no more than two are ever in `Upgrading`, that all five end with a result, and that they start in plan order. A second test should interrupt while units wait and expect them `Interrupted` with no engine started. A third should let a short guard expire with a limit of one and expect the waiting units `Failed` with the note. The existing guard test should pass untouched, because it probably does not set the new variable.

@@ -32,12 +32,44 @@
 constexpr qint64 kReadBackSlackMs = 10000;
 // Replaces kUpgradeGuardMs when set (tests reach the guard's end with it).
 constexpr char kEnvUpgradeGuardMs[] = "BREVANT_UPDATE_GUARD_MS";
-
-qint64 upgrade_guard_ms()
+// upgrade() runs at most this many units at the same time when set (a USB
+// hub or a computer that cannot carry more); all of them otherwise.
+constexpr char kEnvMaxRuns[] = "BREVANT_UPDATE_MAX_RUNS";
+
+// The limit for this many due units, never above their number.
+size_t max_runs(size_t due)
+{
+    bool ok = false;
+    const int runs = qEnvironmentVariable(kEnvMaxRuns).toInt(&ok);
+    return ok && runs > 0 ? std::min(due, size_t(runs)) : due;
+}
+
+// One guard time per round of limit units: a unit that waits for its turn
+// does not use up the time of its own run.
+qint64 upgrade_guard_ms(size_t due, size_t limit)
 {
     bool ok = false;
     const qint64 ms = qEnvironmentVariable(kEnvUpgradeGuardMs).toLongLong(&ok);
-    return ok && ms > 0 ? ms : kUpgradeGuardMs;
+    const qint64 rounds = due > limit ? qint64((due + limit - 1) / limit) : 1;
+    return (ok && ms > 0 ? ms : kUpgradeGuardMs) * rounds;
+}
+
+size_t count_in(const std::vector<UpdateUnit> &units, UnitState state)
+{
+    return size_t(std::count_if(units.begin(), units.end(),
+                                [state](const UpdateUnit &u) { return u.state == state; }));
+}
+
+// The units whose upgrade has not started end in reason.
+void end_waiting(std::vector<UpdateUnit> &units, UnitState reason)
+{
+    for (UpdateUnit &u : units) {
+        if (u.state != UnitState::Pending)
+            continue;
+        u.state = reason;
+        if (reason == UnitState::Failed)
+            u.note = QStringLiteral("upgrade not started: the units before it did not end in time");
+    }
 }
 }  // namespace
 
@@ -458,6 +490,8 @@
     run.engine->Start(versions);
 }
 
+// A station's step: each unit starts as soon as it is due, the limit of
+// upgrade() (kEnvMaxRuns) does not hold here.
 void UpdateRunner::start_upgrades()
 {
     if (m_dryRun)
@@ -477,25 +511,36 @@
     std::vector<UpdateUnit> &units = m_plan.units();
     add_runs();
     if (m_interrupted) {
-        for (UpdateUnit &u : units) {
-            if (u.state == UnitState::Pending)
-                u.state = UnitState::Interrupted;
-        }
+        end_waiting(units, UnitState::Interrupted);
         return;
     }
-    start_upgrades();
+    const size_t due = count_in(units, UnitState::Pending);
+    const size_t limit = max_runs(due);
+    // Starts waiting units in plan order while fewer than limit run; a unit
+    // keeps its place until its read-back ended.
+    const auto start_waiting = [this, &units, limit] {
+        size_t running = count_in(units, UnitState::Upgrading);
+        for (size_t i = 0; i < units.size() && running < limit; ++i) {
+            if (units[i].state != UnitState::Pending)
+                continue;
+            start_upgrade(units[i], *m_runs[i]);
+            ++running;
+        }
+    };
+    start_waiting();
     const bool inTime = wait_until(
-        [&units] {
-            for (const UpdateUnit &u : units) {
-                if (u.state == UnitState::Upgrading)
-                    return false;
-            }
-            return true;
+        [this, &units, &start_waiting] {
+            // After Ctrl-C no further unit starts.
+            if (m_interrupted)
+                end_waiting(units, UnitState::Interrupted);
+            start_waiting();
+            return count_in(units, UnitState::Upgrading) == 0;
         },
-        upgrade_guard_ms());
+        upgrade_guard_ms(due, limit));
     if (!inTime) {
         err_line("upgrades did not end in time; stopping them");
         stop_everything(UnitState::Failed);
+        end_waiting(units, m_interrupted ? UnitState::Interrupted : UnitState::Failed);
         wait_until([] { return true; }, kTickMs);
     }
     for (auto &run : m_runs)
